The test for the no-light option of 4-bit formats writes out the same long pixel comparison three times. The expectation that separates its cases, equal or different images, gets buried. Each case should read at a glance, with exactly the same checks still made.

The no-light test builds 16 x 16 images and makes three claims. With the option set, the lit and dark 4-bit images are equal. The lit and dark 8-bit images differ. With `noLight4Bit` false, the 4-bit images differ too. Each claim is a `std::equal` call with four iterators, wrapped over two lines. The calls differ only in the two image names and in `EXPECT_TRUE` versus `EXPECT_FALSE`, so a reader has to check four iterator expressions to see which images are compared. A slip such as passing the same image twice would be easy to miss.

I want one small predicate, `SamePixels`, taking two `const CIcon&`, placed beside the existing helper functions such as `Gradient`. A lambda inside the test would also remove the repetition, but comparing two images is not specific to light, and a free function suits a file that already keeps its image helpers at the top. I leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test instead of putting an assertion in the helper, because the test needs both outcomes and a failure should point at the line of the case concerned.

The predicate keeps the form of `std::equal` that takes both end iterators. Images with different pixel counts therefore compare as unequal, and the second image is never read past its end. It does not compare width and height separately, and its comment says that it looks at the count and the values. In this test every image is requested at 16 x 16, so that makes no difference.

The results stay the same. If `fourLit` and `fourDark` hold the same 256 pixels, both the present expression and `SamePixels(*fourLit, *fourDark)` give true. If a single pixel of `eightLit` differs from `eightDark`, both give false, which is what that case expects. The three existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,11 @@
         map.push_back(Alpha(p) != 0 ? 1 : 0);
     }
     return map;
+}
+
+// Whether both images have the same number of pixels with the same values, alpha included.
+bool SamePixels(const CIcon& a, const CIcon& b) {
+    return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
 std::unique_ptr<CIcon> Gradient(int w, int h) {
@@ -139,18 +144,15 @@
 
     auto fourLit = BuildFormatIcon(*working, 16, 16, 4, false, lit);
     auto fourDark = BuildFormatIcon(*working, 16, 16, 4, false, dark);
-    EXPECT_TRUE(std::equal(fourLit->Pixels().begin(), fourLit->Pixels().end(),
-                           fourDark->Pixels().begin(), fourDark->Pixels().end()));
+    EXPECT_TRUE(SamePixels(*fourLit, *fourDark));
 
     auto eightLit = BuildFormatIcon(*working, 16, 16, 8, false, lit);
     auto eightDark = BuildFormatIcon(*working, 16, 16, 8, false, dark);
-    EXPECT_FALSE(std::equal(eightLit->Pixels().begin(), eightLit->Pixels().end(),
-                            eightDark->Pixels().begin(), eightDark->Pixels().end()));
+    EXPECT_FALSE(SamePixels(*eightLit, *eightDark));
 
     lit.noLight4Bit = false;
     fourLit = BuildFormatIcon(*working, 16, 16, 4, false, lit);
-    EXPECT_FALSE(std::equal(fourLit->Pixels().begin(), fourLit->Pixels().end(),
-                            fourDark->Pixels().begin(), fourDark->Pixels().end()));
+    EXPECT_FALSE(SamePixels(*fourLit, *fourDark));
 }
 
 TEST(BuildFormatIcon, PaletteFormatsCarryAMedianCutPalette) {
